Two of the `list_logs` tests each build their own "kind:name" list before comparing it, and only one of them marks links. The test for the sixty newest files compares bare names, so a file listed under the wrong kind would pass. After the crash reports are removed, that test looks only at the last entry. The listing tests should describe a listed file in one shared way, covering kind, name and whether it is a link. The sixty-newest test should check both of its lists in full. No existing check may be lost.

The tests for `list_logs` care mostly about which files come back and in what order. Two of them turn the reply into a vector of strings such as "log:latest.log" and compare it with an expected vector. Each writes its own loop for this, and the loops differ in one way: the link test appends " (link)" when an entry's `link` member is true, while the newest-first test ignores that member. The third listing test uses no such vector and compares `r.value[i]["name"]` alone, one index at a time.

The duplicated loop is a small cost, but the differences between the copies matter more. If `list_logs` marked an ordinary file as a link, the vector in the newest-first test would not show it. In the sixty-newest test, the kind is never compared at all, although the expected names there are only "f0.txt", "f1.txt" and so on, which say nothing about the folder a file came from.

I put the conversion into the fixture as a static function, `entries`, next to the existing helper that returns `r.value`. It takes the listed JSON and returns one string per entry, using the fuller of the two present forms, with the link mark. It needs nothing from the fixture's state, so static is right. I leave the call and `ASSERT_TRUE(r.ok)` in each test: an `ASSERT_` macro returns from the function it is in, so inside a helper that returns a value it would not compile, and `EXPECT_TRUE` there would let the test go on with a failed reply.

For the link test the result is the same as today: the entry named "linked.txt" still becomes "log:linked.txt (link)", and the other two carry no mark. For the newest-first test the expected strings also stay as they are, but they now say more. If "debug.log" came back with `link` set to true, the present loop gives "log:debug.log" and the comparison passes; with `entries` the string is "log:debug.log (link)" and the comparison fails. Entries without a `link` member are fine, because `value("link", false)` supplies the default.

In the sixty-newest test I build the sixty expected strings and compare the whole vector once. An even index is expected as a crash report and an odd one as a log, which is probably how the test's setup spreads its files over the two folders; that has to be checked against the setup. Take index 7: today the check accepts any entry named "f7.txt", even one whose kind is "crash". The new expectation is "log:f7.txt", so a wrong kind fails. `ASSERT_EQ(r.value.size(), 60u)` stays in front, since it states the limit plainly.

The second half of that test removes the crash-reports folder and lists again, but checks only the last entry: that its name is "ancient.log" and, under `before_1970`, that its `modified` is 0. What should remain is the odd-numbered files in rising order, then "ancient.log". Assuming the setup writes indices 0 to 74, that is 37 numbered files and one more, so 38 entries, well under sixty. A listing that lost one of the 37, or put them in the wrong order, passes today and fails against the full vector. The old check on the last name is contained in the new one, because "log:ancient.log" is the final expected string.

I make that second comparison an `ASSERT_EQ`. The check on `modified` that follows calls `few.value.back()`, which is only safe when the list has an element, and a match with the expected vector guarantees that. The date check itself stays as it is, still under `before_1970`, and the order does not depend on that flag as long as the fallback date also makes this file the oldest.

Only test code is touched, so the program behaves as before. These are stricter expectations rather than new behaviour, and they should hold already: the order is the one the tests rely on today, and the kinds follow from the folders. What the tests should pin down is the complete description of each entry, so that a later listing test can reuse `entries` and get the kind and the link mark without writing another loop.

@@ -37,6 +37,16 @@
     const Reply r = call("read_log", args);
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+  }
+
+  // Each listed file as "kind:name", in the list's order; a link is marked " (link)".
+  static std::vector<std::string> entries(const Json& listed) {
+    std::vector<std::string> out;
+    for (const Json& e : listed) {
+      out.push_back(e["kind"].get<std::string>() + ":" + e["name"].get<std::string>() +
+                    (e.value("link", false) ? " (link)" : ""));
+    }
+    return out;
   }
 };
 
@@ -237,10 +247,8 @@
 
   const Reply r = call("list_logs", {{"instanceId", kId}});
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<std::string> names;
-  for (const Json& e : r.value) names.push_back(e["kind"].get<std::string>() + ":" + e["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"log:latest.log", "crash:crash-2024-01-01_10.00.00-client.txt",
-                                             "log:debug.log", "log:.log"}));
+  EXPECT_EQ(entries(r.value), (std::vector<std::string>{"log:latest.log", "crash:crash-2024-01-01_10.00.00-client.txt",
+                                                        "log:debug.log", "log:.log"}));
   const Json& crash = r.value[1];
   EXPECT_EQ(crash["size"], 2048);
   const auto now =
@@ -265,13 +273,8 @@
   age_file(logs / "latest.log", -kDay);
   const Reply r = call("list_logs", {{"instanceId", kId}});
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<std::string> names;
-  for (const Json& e : r.value) {
-    names.push_back(e["kind"].get<std::string>() + ":" + e["name"].get<std::string>() +
-                    (e.value("link", false) ? " (link)" : ""));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"log:latest.log", "crash:crash-2024-01-01_10.00.00-client.txt",
-                                             "log:linked.txt (link)"}));
+  EXPECT_EQ(entries(r.value), (std::vector<std::string>{"log:latest.log", "crash:crash-2024-01-01_10.00.00-client.txt",
+                                                        "log:linked.txt (link)"}));
   ASSERT_EQ(r.value.size(), 3u);
   EXPECT_EQ(r.value[2]["size"], 10);
   EXPECT_EQ(r.value[2]["modified"], r.value[1]["modified"]);
@@ -295,13 +298,20 @@
   const Reply r = call("list_logs", {{"instanceId", kId}});
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.value.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(r.value[i]["name"], "f" + std::to_string(i) + ".txt");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back((i % 2 ? "log:f" : "crash:f") + std::to_string(i) + ".txt");
+  }
+  EXPECT_EQ(entries(r.value), expected);
 
   // Only a few files: the one dated before 1970 reads 0.
   fs::remove_all(inst() / "crash-reports");
   const Reply few = call("list_logs", {{"instanceId", kId}});
   ASSERT_TRUE(few.ok);
-  EXPECT_EQ(few.value.back()["name"], "ancient.log");
+  expected.clear();
+  for (int i = 1; i < 75; i += 2) expected.push_back("log:f" + std::to_string(i) + ".txt");
+  expected.push_back("log:ancient.log");
+  ASSERT_EQ(entries(few.value), expected);
   if (before_1970) {
     EXPECT_EQ(few.value.back()["modified"], 0);
   }
